The journal benchmark says every pass of its stroke paints a cell with another tile and so hands the map over. On the starting map this is false for the whole first lap: each cell gets the tile it already holds, so a short run measures a journal with nothing to do. Every pass should really change the map, in both modes, and the runs without and with the journal should start from the same map. If a pass still changes nothing, or the journal's writer did not start, say so on stderr and exit with 1.

The benchmark exists to show what the session journal costs the main loop while the user paints. That only works if there is something to hand over, because `SessionJournal::offer` passes on a changed map and nothing else. The comment at the top promises exactly this, so I first check whether `stroke_pass` keeps the promise.

It does not. The pass picks `cell` as `frame % MAP_CELLS` and the tile as `1 + frame % (TILE_COUNT - 1)`. The scene's map comes from `make_full_map`, which fills cell `i` of the tile layer with `1 + i % NON_ZERO_TILES`, and `NON_ZERO_TILES` is also `TILE_COUNT - 1`. For the first 792 frames the cell number equals the frame number, so the two formulas give the same tile.

Take frame 300. The cell is 300, which holds 1 + 300 % 255 = 46, and the selected tile is also 46, so the paint changes nothing. Only when the stroke comes back to that cell at frame 1092 does the present formula give another tile, 1 + 1092 % 255 = 73. A `profile on` run of up to 792 frames therefore compares a journal that never receives a map with no journal at all, and the difference it reports is little more than the cost of noticing that nothing changed.

The `longest` mode has a second twist, because the run with the journal continues on the map that the first run left behind. With 1000 frames, the first run changes only cells 0 to 207, in its last 208 passes. The second run then paints those cells back to their starting tiles, leaves the map alone for frames 208 to 791, and changes it again from frame 792 on. So 584 of its 1000 passes have no new map, which pulls the median towards passes that do no journal work. The two printed lines also describe strokes that start from different maps.

The obvious small repair is to shift the tile formula by a constant, so that it no longer matches the fixture. I reject it because it would still depend on how `make_full_map` happens to fill the map, and a later change of that pattern could bring the problem back silently. Deriving the new tile from the tile that the cell holds removes the dependency. `next_tile` returns `1 + tile % (TILE_COUNT - 1)`, which turns 46 into 47, 255 into 1 and 0 into 1. The result is never 0 and never equal to its argument, so the paint differs from the old content whatever the map holds.

Under the new lines, frame 300 selects 47 over a cell that holds 46, and frame 1092 selects 48 over the same cell. The selected tile is still between 1 and 255, as it is today, so the preview under the mouse is still a real tile. The position of the mouse and the order of the cells do not change either.

The claim in the comment went wrong without any sign in the output, so I also want the program to check it. `stroke_pass` remembers the tile of its cell before `compose_scene_pass` and returns whether the cell holds another one at the end. One byte read and one comparison per pass are negligible beside a full composed frame, and they are the same without and with the journal, so they cancel out when the two profile counts are compared. Comparing the whole map would cost far more and tell me nothing extra, since the stroke is meant to touch one cell per pass.

Unchanged passes are collected in a small struct that holds their count and the first frame, because the first frame is the useful clue when someone has to find out why. `stroke_counts` turns them into one sentence on stderr. The figures on stdout are still printed in their present format, so anything that reads those lines keeps working, and the exit code tells the reader whether to trust them.

There is one more way to measure an idle journal. When the writer thread cannot be started, the session goes on, but `offer` hands nothing over, and `started()` is how a caller learns this. That policy suits an editor, whereas in a benchmark it yields a line labelled "journal on" that is really a second run without one. `writer_runs` therefore prints the reason, and `main` returns 1 before any pass of that run. In `longest` mode the line without the journal has already been printed by then, and it is still a valid figure.

For the comparison in `longest` I set `scene.map` back to `make_full_map()` between the two runs. This has to happen before the `SessionJournal` is constructed, because the constructor takes the map as the one loaded at start-up. Resetting it inside `time_passes` would come too late, since the journal would then hold the map from the end of the first stroke as its loaded map. With the reset in `main`, both runs paint the same tiles over the same cells.

The figures themselves will move. A `profile on` count for a short run should rise, because the hand-over now has work in every pass, so numbers taken earlier must not be set beside new ones. The promise stays limited to a changed map per pass, because `offer` never waits: when the writer holds the hand-over, the map goes over in a later pass. I word the top comment accordingly.

A check should run `profile on` and `longest` with a frame count below 792, one above it such as 1000, and one above 1584 so that cells are painted a third time. Each run should exit with 0 and print nothing about unchanged passes. It is also worth restoring the old tile formula for a moment, since a run of 100 frames should then report 100 of 100 passes, the first being pass 0, and exit with 1. That assumes `compose_pass` paints the cell under a held left button, which the stroke has always relied on and which is now verified in every pass.

@@ -1,9 +1,13 @@
 // The pass with the session journal beside it, during a stroke: every pass
-// paints a cell with another tile, so every pass hands the map over.
+// gives its cell the tile after the one it holds, so every pass has a changed
+// map for the journal. The exit code is 1, with the reason on stderr, when the
+// figures would not show that: a pass left the map unchanged, or the journal's
+// writer did not start.
 //   journal_bench profile off|on FRAMES   FRAMES passes, for callgrind's
 //                                         instruction count of the main thread
 //   journal_bench longest FRAMES          wall time of every pass, without and
-//                                         with the journal (run it with the
+//                                         with the journal, both strokes from
+//                                         the same map (run it with the
 //                                         fsync shim made slow): longest, 99th
 //                                         percentile and median, in ms, and the
 //                                         longest hand-over to the journal in
@@ -42,12 +46,21 @@
     double cpu_ms = 0;
 };
 
+// The tile after `tile`, 1 again after the last: never 0 and never `tile`
+// itself, so painting it changes a cell whatever the map held.
+int next_tile(int tile)
+{
+    return 1 + tile % (TILE_COUNT - 1);
+}
+
 // The stroke's pass `frame`: the left button held over the next cell, with
-// the next tile. The time the hand-over to the journal took goes to `offer`.
-void stroke_pass(BenchScene& scene, int frame, SessionJournal* journal, HandOver* offer = nullptr)
+// the tile after the one the cell holds. The time the hand-over to the journal
+// took goes to `offer`. Returns whether the pass changed its cell.
+bool stroke_pass(BenchScene& scene, int frame, SessionJournal* journal, HandOver* offer = nullptr)
 {
     const int cell = frame % MAP_CELLS;
-    scene.state.selected_tile = 1 + frame % (TILE_COUNT - 1);
+    const int tile_before = scene.map.tiles[cell];
+    scene.state.selected_tile = next_tile(tile_before);
     scene.input.inside = true;
     scene.input.left = true;
     scene.input.x = (cell % MAP_COLUMNS) * TILE_SIZE + TILE_SIZE / 2;
@@ -60,19 +73,56 @@
         offer->cpu_ms = thread_cpu_ms() - cpu_start;
         offer->wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
+    return scene.map.tiles[cell] != tile_before;
+}
+
+// The passes of a stroke that left the map as it was: the journal had nothing
+// to do in them.
+struct UnchangedPasses {
+    int count = 0;
+    int first = 0;  // the first such pass, when there is one
+
+    void add(int frame)
+    {
+        if (count == 0) first = frame;
+        ++count;
+    }
+};
+
+// Whether every pass of the stroke changed the map, so that its figures count;
+// says on stderr how many did not.
+bool stroke_counts(const UnchangedPasses& unchanged, int frames, const char* label)
+{
+    if (unchanged.count == 0) return true;
+    std::fprintf(stderr, "journal_bench: %s: %d of %d passes left the map unchanged, the first is pass %d\n",
+                 label, unchanged.count, frames, unchanged.first);
+    return false;
+}
+
+// Whether the journal's writer started; says why not on stderr. Without it
+// offer() hands nothing over, and the figures would be those of no journal.
+bool writer_runs(const SessionJournal& journal)
+{
+    const FileResult& started = journal.started();
+    if (!started.ok)
+        std::fprintf(stderr, "journal_bench: the journal's writer did not start: %s\n", started.error.c_str());
+    return started.ok;
 }
 
 // Times FRAMES stroke passes; prints the longest pass, its 99th percentile
-// and median, and the longest hand-over to the journal.
-void time_passes(BenchScene& scene, int frames, SessionJournal* journal, const char* label)
+// and median, and the longest hand-over to the journal. Returns whether the
+// figures count (stroke_counts).
+bool time_passes(BenchScene& scene, int frames, SessionJournal* journal, const char* label)
 {
     std::vector<double> ms;
     HandOver longest;
+    UnchangedPasses unchanged;
     for (int frame = 0; frame < frames; ++frame) {
         HandOver offer;
         const auto start = std::chrono::steady_clock::now();
-        stroke_pass(scene, frame, journal, &offer);
+        const bool changed = stroke_pass(scene, frame, journal, &offer);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!changed) unchanged.add(frame);
         longest.wall_ms = std::max(longest.wall_ms, offer.wall_ms);
         longest.cpu_ms = std::max(longest.cpu_ms, offer.cpu_ms);
     }
@@ -80,6 +130,7 @@
     std::printf("%-12s passes %6d  longest %8.3f ms  p99 %7.3f ms  median %6.3f ms  "
                 "longest hand-over: wall %6.3f ms, cpu %6.3f ms\n",
                 label, frames, ms.back(), ms[ms.size() * 99 / 100], ms[ms.size() / 2], longest.wall_ms, longest.cpu_ms);
+    return stroke_counts(unchanged, frames, label);
 }
 
 }  // namespace
@@ -101,13 +152,19 @@
     if (profile) {
         std::unique_ptr<SessionJournal> journal;
         if (std::string(argv[2]) == "on") journal = std::make_unique<SessionJournal>(MAP_FILE, scene.map, stamp);
-        for (int frame = 0; frame < frames; ++frame) stroke_pass(scene, frame, journal.get());
+        if (journal && !writer_runs(*journal)) return 1;
+        UnchangedPasses unchanged;
+        for (int frame = 0; frame < frames; ++frame)
+            if (!stroke_pass(scene, frame, journal.get())) unchanged.add(frame);
         if (journal) journal->finish(scene.map, true);
-        return 0;
+        return stroke_counts(unchanged, frames, "profile") ? 0 : 1;
     }
-    time_passes(scene, frames, nullptr, "journal off");
+    const bool off_counts = time_passes(scene, frames, nullptr, "journal off");
+    // The same stroke again from the same map, so that the two lines compare.
+    scene.map = make_full_map();
     SessionJournal journal(MAP_FILE, scene.map, stamp);
-    time_passes(scene, frames, &journal, "journal on");
+    if (!writer_runs(journal)) return 1;
+    const bool on_counts = time_passes(scene, frames, &journal, "journal on");
     journal.finish(scene.map, true);
-    return 0;
+    return off_counts && on_counts ? 0 : 1;
 }
